Simplify the separator and number code of JsonWriter without changing the text it produces. Today the rule for the comma and line break before a member is written out twice, once for keys and once for values. The test for indented form is repeated wherever a line break may be due, and the signed and unsigned number writers carry the same conversion code. A change to the layout therefore has to be made in several places that must agree. We want each of these rules stated once, with identical compact and indented output for callers that alternate keys and values.

The comma rule exists twice. before_value returns early when a key has just been written or when no container is open. Otherwise it appends a comma if has_members_.back() is true, breaks the line in indented form and sets the flag. key() repeats those last three steps word for word before it calls quoted(k). If the two copies ever drift apart, objects and arrays will be laid out by different rules, and nothing in the code would point that out.

The two early returns in before_value are the only difference, so I need to know whether key() can safely pass through them. after_key_ is set at the end of key() and cleared by the value that follows, so it is false at the next key as long as keys and values alternate. The file comment already demands that of callers. The record and map writers in the header meet it, because each calls write_value straight after key. The empty-stack return does not apply either, since those writers open an object first. So key() can simply call before_value().

Misuse does behave differently. Two keys in a row currently put a comma between the colon and the second key, whereas the shared path would treat the second key as the value of the first and add no separator. Both texts are invalid JSON, and the contract excludes the case, so I accept that. A key with no object open calls back() on an empty vector today, which is undefined behaviour; it will take the top-level return instead. I do not intend either result as a feature, and a test should not pin them.

The line break is the second repetition. before_value, close and key() each test form_ == Form::Indented before calling newline_indent. I prefer to put that test inside newline_indent, so that a compact writer returns from it at once and the callers only say where a break belongs. close keeps its any condition, because that one is about an empty container staying on one line and has nothing to do with the form. The test in key() for the space after the colon also stays, since it governs a space and not a line break.

An indented object with a set to 1 and b set to 2 shows that the output holds. At the first key the flag is false, so there is no comma, only a newline and two spaces. The value 1 finds after_key_ set and adds no separator. The second key finds the flag true and gets a comma, a newline and two spaces, and the closing brace goes on its own line at depth zero. The present lines and the new ones both give this text. In compact form both give {"a":1,"b":2}, now with newline_indent returning early.

The third repetition is in unsigned_number and signed_number, which differ only in the type of n. Each declares a 24-character buffer, calls std::to_chars and appends the result. One function template in an unnamed namespace can hold that, taking the output string by reference. A private member template would need a declaration in the header, which I want to leave alone. Casting the signed value to unsigned and sharing unsigned_number is not an option, because -1 would come out as 18446744073709551615.

The comment on the buffer size moves with the buffer and stays true for both types. The largest unsigned value, 18446744073709551615, has 20 digits, and the smallest signed value, -9223372036854775808, takes 20 characters with its sign. Both fit in 24, and std::to_chars receives the same type as before, so the digits are the same. The file comment does need correcting, because it says that key() writes its own separator.

Tests should pin exact texts and not merely parse the result. Useful cases are an object with two members in both forms, an array nested under a key, and an empty object and array in indented form, which must remain {} and []. An object inside an array is also worth having, because there a separator comes from the array while the keys inside use the object's own flag. For numbers, zero, -1 and the two extreme values above are enough to cover both instantiations of the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON text by appending to one string, while a stack of flags, one per open object or
- * array, decides where commas and line breaks go. Values and opening brackets pass through
- * before_value, whereas key() writes its own separator and sets after_key_ so that the value
- * following it adds none. Callers must balance begin and end calls and alternate keys and values
+ * array, decides where commas and line breaks go. Keys, values and opening brackets all pass
+ * through before_value, and key() then sets after_key_ so that the value following it adds no
+ * separator. Callers must balance begin and end calls and alternate keys and values
  * inside an object, since nothing here checks this.
  */
 #include "model/json_write.hpp"
@@ -15,7 +15,10 @@
 
 namespace morvane::json {
 
+// Breaks the line and indents the next one by two spaces per open level; a compact text gets
+// neither.
 void JsonWriter::newline_indent(std::size_t depth) {
+    if (form_ == Form::Compact) return;
     out_ += '\n';
     out_.append(depth * 2, ' ');
 }
@@ -29,7 +32,7 @@
     }
     if (has_members_.empty()) return;  // the top-level value
     if (has_members_.back()) out_ += ',';
-    if (form_ == Form::Indented) newline_indent(has_members_.size());
+    newline_indent(has_members_.size());
     has_members_.back() = true;
 }
 
@@ -45,14 +48,14 @@
     // Popping first gives the closing bracket its parent's depth; an empty container stays {} or
     // [] even when indented.
     has_members_.pop_back();
-    if (any && form_ == Form::Indented) newline_indent(has_members_.size());
+    if (any) newline_indent(has_members_.size());
     out_ += bracket;
 }
 
 void JsonWriter::key(std::string_view k) {
-    if (has_members_.back()) out_ += ',';
-    if (form_ == Form::Indented) newline_indent(has_members_.size());
-    has_members_.back() = true;
+    // A key follows the opening brace or a complete member, so after_key_ is false here and
+    // before_value writes the separator.
+    before_value();
     quoted(k);
     out_ += ':';
     if (form_ == Form::Indented) out_ += ' ';
@@ -104,19 +107,27 @@
     quoted(s);
 }
 
-void JsonWriter::unsigned_number(std::uint64_t n) {
-    before_value();
+namespace {
+
+// Appends the decimal form of a signed or unsigned 64-bit number.
+template <class Int>
+void append_number(std::string& out, Int n) {
     // The longest 64-bit values take 20 characters, so to_chars has room for any of them.
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+void JsonWriter::unsigned_number(std::uint64_t n) {
+    before_value();
+    append_number(out_, n);
 }
 
 void JsonWriter::signed_number(std::int64_t n) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, r.ptr);
+    append_number(out_, n);
 }
 
 void JsonWriter::boolean(bool b) {
